The contract for event sources lets a query result be delivered as consecutive parts that can be walked separately, and the in-memory backend has a setting for how many events go into each part. The tests for that backend read results through a single cursor and leave the split form unchecked. A wrong cut, a lost record or a swallowed failure would go unnoticed. Please cover it: where the cuts fall, a filtered query, a failure part-way, a rejected query, and two parts whose walks overlap. The present checks must stay as they are.

The in-memory backend answers a query in two ways. `ExecQuery` gives one cursor over the whole result, and `ExecQueryParts` gives a list of cursors that together stand for the same result. The checks around clean end, damaged data and a rejected query all work on one cursor, so the second way has no coverage here. The comment at the top of the file says the same: its list ends with log listing and does not mention parts.

The gap matters because the promise attached to the parts is precise. Walked one after the other, they must give what `ExecQuery` gives, in the same order, and they may also be walked at the same time. The loader probably relies on this when it reads with several threads. A backend that cuts in the wrong place could drop or repeat a record at a boundary, and no check on a single cursor would show it.

The fixture is the first thing that needs attention. `Backend3` builds `pc1` with records 1 to 4 and never touches `partSize`, so the computer keeps the default of 0, which means that a result stays whole. I give `Backend3` a `partSize` parameter that defaults to 0 and store it in `pc1`. The calls without an argument therefore build the same computer as today, and a test that wants a split result says so in one place.

I could instead set the field through `backend->computer(...)` in each test. I do that in the failure test, because its backend already exists at that point and carries the error to be reported. Elsewhere the parameter is shorter, and it makes the cut part of how the backend is built. A second fixture function would only repeat the four events.

Next I need a way to read the parts. `Drain` already turns one cursor into a list of record numbers and an optional error, so `DrainParts` calls it for each part and keeps the lists separate. With separate lists a test can see where the result was cut. The walk stops at the first part that reports an error, because a single cursor over the whole result would not go on past that point either. The error pointer has no default, so a caller cannot overlook a failure by leaving it out.

Some checks should not depend on where the cuts are. For these, `Joined` puts the lists together into one, which can be compared with the numbers from a single cursor. That matters most for the query on Application. With a part size of 1, record 2 belongs to the log System, and a part made for it alone would hold no match. Whether such a part appears in the list is not something the contract settles, so I compare only the joined numbers, which must be 1 and 3 for part sizes 0, 1 and 3.

The exact cuts get their own test, with a query that selects all events so that no condition blurs the picture. For a part size of 3, the present fixture cannot even express the request. With the new parameter, `Backend3(3)` must give the lists {1, 2, 3} and {4}. The short last run is the interesting one, since an off-by-one error in the cutting would lose record 4 or read beyond the end.

The same test covers the limits on both sides. A part size of 0 must give one part with records 1 to 4, a part size of 1 must give four parts with one record each, and a part size of 10 must again give one part with all four records. The last value is larger than the number of events, so it catches a cut that takes the end of a run without comparing it with the end of the events.

The failure part-way needs some care in choosing the cut. The single cursor in that test delivers records 1 and 2 and then reports `DamagedData`. With a part size of 3, the first part holds records 1 to 3, so the failure falls inside that part. The joined numbers must be 1 and 2, followed by the same error code. A failure that falls exactly on a boundary, or in a later part, raises the question of which part has to report it, and I would rather not fix an answer to that in a test.

After that failure I also read the first part once more. If it had not been the one that failed, record 3 would be among the numbers, so the check on {1, 2} already tells which part to ask. Another `Next` on it must fail again, as the single cursor does under the message that a failed walk stays failed. The new lines come before `connectError` is set, because the connection they need would otherwise be refused.

For a rejected query the danger is a quiet one. If the backend answered a broken query with an empty list of parts, a caller looping over them would see no failure and take the result for an empty log. The test therefore first asserts that the list is not empty, and then that the first `Next` of the first part fails with `InvalidQuery`. This is the same behaviour that the lines just above expect from the single cursor.

The last test covers overlapping walks. With a part size of 2 there are two parts. I take record 1 from the first part and keep the object, then drain the second part, which must give 3 and 4. The held object must still read as record 1, because an object stays valid until the next call on its own cursor. Draining the rest of the first part must then give record 2. Parts that shared one position or one current object would fail here. I do this on one thread, because a test with real threads would show the same mistake only some of the time.

In the new lines the backend and the service stay in named variables for as long as the parts are read. Whether parts outlive their service is a separate question, and these tests should not depend on the answer by accident. The part size also appears in the failure messages of the loop over 0, 1 and 3, since a bare mismatch of numbers would not tell which cut went wrong.

@@ -1,5 +1,5 @@
 // The cursor contract through the in-memory backend: clean end, failure part-way, rejected
-// query on first read, log listing.
+// query on first read, log listing, and a result split into parts.
 #include "events/source/memorysource.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 // The logs are interleaved, so a query for Application has to step over record 2 to give 1 and 3.
 // ListsItsLogs relies on this order too: the logs are expected in the order in which they first
 // appear.
-std::shared_ptr<MemoryBackend> Backend3() {
+// partSize is the number of events ExecQueryParts puts into one part; 0 keeps a result whole.
+std::shared_ptr<MemoryBackend> Backend3(size_t partSize = 0) {
   auto backend = std::make_shared<MemoryBackend>();
   MemoryComputer pc1;
+  pc1.partSize = partSize;
   pc1.events = {Event("Application", 1), Event("System", 2), Event("Application", 3),
                 Event("Security", 4)};
   backend->SetComputer(QStringLiteral("pc1"), std::move(pc1));
@@ -52,6 +54,25 @@
   }
 }
 
+// Walks the parts one after the other and keeps their numbers apart, which shows where the result
+// was cut. Stops at the first failure, as a walk over the whole result does.
+std::vector<std::vector<qint64>> DrainParts(const std::vector<std::unique_ptr<EventCursor>>& parts,
+                                            std::optional<Error>* error) {
+  std::vector<std::vector<qint64>> numbers;
+  for (const auto& part : parts) {
+    numbers.push_back(Drain(*part, error));
+    if (error->has_value()) break;
+  }
+  return numbers;
+}
+
+// The numbers of all parts as one list, to compare with what a single cursor gives.
+std::vector<qint64> Joined(const std::vector<std::vector<qint64>>& parts) {
+  std::vector<qint64> numbers;
+  for (const auto& part : parts) numbers.insert(numbers.end(), part.begin(), part.end());
+  return numbers;
+}
+
 TEST(MemorySource, QueryAndCleanEnd) {
   auto backend = Backend3();
   auto service = Connect(*backend, "PC1");  // host names ignore letter case
@@ -61,6 +82,17 @@
   EXPECT_EQ(Drain(*cursor, &error), (std::vector<qint64>{1, 3}));
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(cursor->Next().value(), nullptr) << "the end stays the end";
+
+  // Only the joined numbers are compared: a run of events may hold no match for the condition.
+  for (size_t partSize : {size_t{0}, size_t{1}, size_t{3}}) {
+    auto cutBackend = Backend3(partSize);
+    auto cutService = Connect(*cutBackend, "pc1");
+    auto parts = cutService->ExecQueryParts(
+        QStringLiteral("Select * from Win32_NTLogEvent Where Logfile='Application'"));
+    EXPECT_EQ(Joined(DrainParts(parts, &error)), (std::vector<qint64>{1, 3}))
+        << "part size " << partSize;
+    EXPECT_FALSE(error.has_value()) << "part size " << partSize;
+  }
 }
 
 TEST(MemorySource, FailuresAreKeptApartFromTheEnd) {
@@ -80,6 +112,16 @@
   EXPECT_EQ(error->code, ErrorCode::DamagedData);
   EXPECT_FALSE(cursor->Next().ok()) << "a failed walk stays failed";
 
+  // The first part holds records 1 to 3, so the failure falls inside it.
+  backend->computer(QStringLiteral("pc1"))->partSize = 3;
+  auto service = Connect(*backend, "pc1");
+  auto parts = service->ExecQueryParts(QStringLiteral("select * from win32_ntlogevent"));
+  std::optional<Error> partError;
+  EXPECT_EQ(Joined(DrainParts(parts, &partError)), (std::vector<qint64>{1, 2}));
+  ASSERT_TRUE(partError.has_value());
+  EXPECT_EQ(partError->code, ErrorCode::DamagedData);
+  EXPECT_FALSE(parts.front()->Next().ok()) << "a failed part stays failed";
+
   // Unlike the enumeration error above, this one comes out of Connect itself, before there is a
   // service or a cursor.
   backend->computer(QStringLiteral("pc1"))->connectError =
@@ -103,6 +145,15 @@
   Result<const EventObject*> first = cursor->Next();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().code, ErrorCode::InvalidQuery);
+
+  auto cutBackend = Backend3(3);
+  auto service = Connect(*cutBackend, "pc1");
+  auto parts = service->ExecQueryParts(
+      QStringLiteral("Select * from Win32_NTLogEvent Where Logfile="));
+  ASSERT_FALSE(parts.empty()) << "without a part nobody would see the error";
+  Result<const EventObject*> firstOfPart = parts.front()->Next();
+  ASSERT_FALSE(firstOfPart.ok());
+  EXPECT_EQ(firstOfPart.error().code, ErrorCode::InvalidQuery);
 }
 
 TEST(MemorySource, ListsItsLogs) {
@@ -124,5 +175,38 @@
                                 QStringLiteral("Security")}));
 }
 
+TEST(MemorySource, SplitsIntoRunsOfPartSize) {
+  using Runs = std::vector<std::vector<qint64>>;
+  const auto split = [](size_t partSize) {
+    auto backend = Backend3(partSize);
+    auto service = Connect(*backend, "pc1");
+    auto parts = service->ExecQueryParts(QStringLiteral("Select * from Win32_NTLogEvent"));
+    std::optional<Error> error;
+    Runs runs = DrainParts(parts, &error);
+    EXPECT_FALSE(error.has_value()) << "part size " << partSize;
+    return runs;
+  };
+  EXPECT_EQ(split(0), (Runs{{1, 2, 3, 4}}));
+  EXPECT_EQ(split(1), (Runs{{1}, {2}, {3}, {4}}));
+  EXPECT_EQ(split(3), (Runs{{1, 2, 3}, {4}})) << "the last run may be shorter";
+  EXPECT_EQ(split(10), (Runs{{1, 2, 3, 4}}));
+}
+
+TEST(MemorySource, PartsDoNotDisturbEachOther) {
+  auto backend = Backend3(2);
+  auto service = Connect(*backend, "pc1");
+  auto parts = service->ExecQueryParts(QStringLiteral("Select * from Win32_NTLogEvent"));
+  ASSERT_EQ(parts.size(), 2u);
+  // An object stays valid until the next call on its own cursor, whatever the other part does.
+  Result<const EventObject*> held = parts[0]->Next();
+  ASSERT_TRUE(held.ok());
+  ASSERT_NE(held.value(), nullptr);
+  std::optional<Error> error;
+  EXPECT_EQ(Drain(*parts[1], &error), (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(held.value()->Get(Property::RecordNumber).integer(), 1);
+  EXPECT_EQ(Drain(*parts[0], &error), (std::vector<qint64>{2}));
+  EXPECT_FALSE(error.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
